The frame clock says that a frame's drawing begins at its first call into the renderer, but many such calls do not count today. A frame that opens by filling a rectangle, setting a blend mode, clip or viewport, updating or tinting a texture, or rendering an unwrapped label gets a begin time that is too late, so its drawing looks cheaper than it was. Those calls should start the frame too, so that the performance ratios compare whole frames. Begin times may move earlier. The output format must stay as it is, and the preload must still link no extra library.

The header comment defines the measurement: a frame's drawing begins at its first call into the renderer after the previous present. It then lists what counts as such a call: a draw colour, a clear, a render target, a texture made, a copy, geometry, or a label's text laid out. The list is narrower than the definition. SDL's renderer has many other entry points that do drawing work, and a call the preload does not stand in for passes straight to SDL without being noted.

The gap matters because the begin time is half of the drawing figure. If a frame opens with a call outside the list, the clock starts at the first listed call that follows, and everything before that is lost. If the frame makes no listed call at all, SDL_RenderPresent calls frameLog.Drawing() itself, immediately before it reads the present time. Such a frame then appears to take almost no time to draw, however many rectangles it fills.

This can happen in ordinary code. SDL keeps the draw colour between calls, so a frame can fill rectangles without setting the colour again. A streaming texture is often updated before the target is cleared. A sprite's alpha or colour is usually set just before its copy. A clip rectangle or viewport may be set before anything is drawn inside it. I have not checked which of these the game or the bare programs do first, but the clock should not depend on that order.

Take a frame that calls SDL_UpdateTexture at 6000000 ns, where the upload takes 800000 ns. It calls SDL_RenderClear at 6800000, calls present at 7000000, and present returns at 7500000. Today its line is "6800000 7000000 7500000", which gives 200000 ns of drawing. Once the upload counts, the line is "6000000 7000000 7500000", which gives 1000000 ns. The present and end times do not move.

A second frame only calls SDL_RenderFillRect, first at 2000000 ns, and reaches SDL_RenderPresent at 2300000. Today its begin time is taken inside SDL_RenderPresent, so it is about 2300000 and the drawing time is close to zero. With the rectangle call noted, the begin time is 2000000 and the 300000 ns appear in the result.

The simplest alternative is to start the clock as soon as the previous present returns. That needs no list, but it changes the meaning of the measurement: the comment deliberately leaves out the work of deciding what to draw, and the game probably does much more of that than a bare program. The other option is to keep the definition and make the list match it. I choose that one, because ZELTO_DRAWING_CALL already turns a name, a parameter list and an argument list into a stand-in.

I group the new stand-ins by what they do. Renderer state covers the draw blend mode, viewport, clip rectangle, scale, logical size and integer scale. Texture calls cover updating, locking and unlocking, including the YUV and NV updates and the lock that yields a surface, together with the colour, alpha, blend and scale mode settings. Shapes cover points, lines, outlined rectangles and filled rectangles, singly and in arrays, with both integer and float coordinates. SDL_UnlockTexture belongs with the texture calls because a texture can stay locked across a present, and the upload may then happen at the unlock.

SDL_UnlockTexture returns nothing, whereas the existing stand-ins made with the macro return an int or a pointer. That needs no second macro, because C++ allows a void function to return the result of another void call. The rest return an int or an SDL_Surface pointer, like their neighbours.

For text, only TTF_RenderUTF8_Blended_Wrapped counts today, so a label rendered without wrapping starts nothing. I add the solid, shaded, blended and LCD forms that take UTF-8, and the wrapped variants of the first two and of LCD. I leave text measuring out on purpose. Asking how wide a label would be is part of deciding what to draw, and the same goes for querying the renderer or a texture. The header comment should name the renderer and texture queries as uncounted, so that nobody adds them later by mistake.

The signatures need care. SDL.h declares its functions, so a wrong parameter type there should fail to compile as a conflicting declaration. The font library is different: its header is probably not included, since the existing stand-in spells the font type as _TTF_Font, so the compiler would not catch a mistake in those parameters. I therefore follow the library's own order: foreground colour, then background colour for the shaded and LCD forms, then the wrap length last.

Library versions should not become a new problem. SDL_RenderGeometry and SDL_RenderGeometryRaw already require a fairly recent SDL, and the functions I add there are no newer. Some wrapped and LCD text functions are newer in the font library, but the header comment says the real functions are found with dlsym(RTLD_NEXT) on first use. A program that never calls one of them never looks it up, so the preload still links no library of its own.

Counting more calls does not make a frame begin twice. Only the first noted call since the last present sets the begin time, and later ones leave it alone, so a frame that already opens with a listed call keeps its begin time apart from the ordinary variation between runs. Setup done before the first present can move that first frame's begin earlier, which follows the definition as well. Each newly covered call also carries the small cost of passing through the preload, in the game and in the bare programs alike.

A useful test is a small program under the preload that presents once, makes one of the newly covered calls, waits a few milliseconds, clears and presents again. The second line's begin must come before the wait, so present minus begin must be at least as long as the wait. I would run it with SDL_RenderFillRect, SDL_UpdateTexture, SDL_SetRenderDrawBlendMode and TTF_RenderUTF8_Blended, one from each kind of work. A further case should only query the renderer before the wait, and there the begin must come after it. Each line must still hold three numbers.

@@ -5,8 +5,10 @@
 // of a ratio, and nothing in the game or the bare programs to tell them apart.
 //
 // A frame's drawing begins at its first call into the renderer after the previous present: a
-// draw colour, a clear, a render target, a texture made, a copy, geometry, or a label's text laid
-// out. Work a frame does before its first such call (deciding what to draw) is not counted.
+// draw colour or blend mode, a clear, a render target, a viewport, clip or scale, a texture made,
+// filled or tinted, points, lines or rectangles, a copy, geometry, or a label's text rendered.
+// Work a frame does before its first such call (deciding what to draw, asking the renderer or a
+// texture for its state) is not counted.
 //
 // It links no library of its own: the bare programs must load what they loaded before. The real
 // functions are found behind this one with dlsym(RTLD_NEXT), on first use. Both programs draw on
@@ -96,9 +98,42 @@
                    (r, red, green, blue, alpha))
 ZELTO_DRAWING_CALL(int, SDL_RenderClear, (SDL_Renderer * r), (r))
 ZELTO_DRAWING_CALL(int, SDL_SetRenderTarget, (SDL_Renderer * r, SDL_Texture* t), (r, t))
+
+// How and where the renderer draws what follows.
+ZELTO_DRAWING_CALL(int, SDL_SetRenderDrawBlendMode, (SDL_Renderer * r, SDL_BlendMode mode), (r, mode))
+ZELTO_DRAWING_CALL(int, SDL_RenderSetViewport, (SDL_Renderer * r, const SDL_Rect* area), (r, area))
+ZELTO_DRAWING_CALL(int, SDL_RenderSetClipRect, (SDL_Renderer * r, const SDL_Rect* area), (r, area))
+ZELTO_DRAWING_CALL(int, SDL_RenderSetScale, (SDL_Renderer * r, float scaleX, float scaleY), (r, scaleX, scaleY))
+ZELTO_DRAWING_CALL(int, SDL_RenderSetLogicalSize, (SDL_Renderer * r, int w, int h), (r, w, h))
+ZELTO_DRAWING_CALL(int, SDL_RenderSetIntegerScale, (SDL_Renderer * r, SDL_bool enable), (r, enable))
+
 ZELTO_DRAWING_CALL(SDL_Texture*, SDL_CreateTexture, (SDL_Renderer * r, Uint32 format, int access, int w, int h),
                    (r, format, access, w, h))
 ZELTO_DRAWING_CALL(SDL_Texture*, SDL_CreateTextureFromSurface, (SDL_Renderer * r, SDL_Surface* s), (r, s))
+
+// A texture's pixels, and how its copies are tinted, blended and scaled. One locked before a
+// present may be unlocked after it, so the unlock counts as well.
+ZELTO_DRAWING_CALL(int, SDL_UpdateTexture, (SDL_Texture * t, const SDL_Rect* area, const void* pixels, int pitch),
+                   (t, area, pixels, pitch))
+ZELTO_DRAWING_CALL(int, SDL_UpdateYUVTexture,
+                   (SDL_Texture * t, const SDL_Rect* area, const Uint8* yPlane, int yPitch, const Uint8* uPlane,
+                    int uPitch, const Uint8* vPlane, int vPitch),
+                   (t, area, yPlane, yPitch, uPlane, uPitch, vPlane, vPitch))
+ZELTO_DRAWING_CALL(int, SDL_UpdateNVTexture,
+                   (SDL_Texture * t, const SDL_Rect* area, const Uint8* yPlane, int yPitch, const Uint8* uvPlane,
+                    int uvPitch),
+                   (t, area, yPlane, yPitch, uvPlane, uvPitch))
+ZELTO_DRAWING_CALL(int, SDL_LockTexture, (SDL_Texture * t, const SDL_Rect* area, void** pixels, int* pitch),
+                   (t, area, pixels, pitch))
+ZELTO_DRAWING_CALL(int, SDL_LockTextureToSurface, (SDL_Texture * t, const SDL_Rect* area, SDL_Surface** surface),
+                   (t, area, surface))
+ZELTO_DRAWING_CALL(void, SDL_UnlockTexture, (SDL_Texture * t), (t))
+ZELTO_DRAWING_CALL(int, SDL_SetTextureColorMod, (SDL_Texture * t, Uint8 red, Uint8 green, Uint8 blue),
+                   (t, red, green, blue))
+ZELTO_DRAWING_CALL(int, SDL_SetTextureAlphaMod, (SDL_Texture * t, Uint8 alpha), (t, alpha))
+ZELTO_DRAWING_CALL(int, SDL_SetTextureBlendMode, (SDL_Texture * t, SDL_BlendMode mode), (t, mode))
+ZELTO_DRAWING_CALL(int, SDL_SetTextureScaleMode, (SDL_Texture * t, SDL_ScaleMode mode), (t, mode))
+
 ZELTO_DRAWING_CALL(int, SDL_RenderCopy, (SDL_Renderer * r, SDL_Texture* t, const SDL_Rect* src, const SDL_Rect* dst),
                    (r, t, src, dst))
 ZELTO_DRAWING_CALL(int, SDL_RenderCopyF, (SDL_Renderer * r, SDL_Texture* t, const SDL_Rect* src, const SDL_FRect* dst),
@@ -111,6 +146,29 @@
                    (SDL_Renderer * r, SDL_Texture* t, const SDL_Rect* src, const SDL_FRect* dst, double angle,
                     const SDL_FPoint* centre, SDL_RendererFlip flip),
                    (r, t, src, dst, angle, centre, flip))
+
+// Points, lines and rectangles, drawn in the colour the renderer holds.
+ZELTO_DRAWING_CALL(int, SDL_RenderDrawPoint, (SDL_Renderer * r, int x, int y), (r, x, y))
+ZELTO_DRAWING_CALL(int, SDL_RenderDrawPointF, (SDL_Renderer * r, float x, float y), (r, x, y))
+ZELTO_DRAWING_CALL(int, SDL_RenderDrawPoints, (SDL_Renderer * r, const SDL_Point* points, int count),
+                   (r, points, count))
+ZELTO_DRAWING_CALL(int, SDL_RenderDrawPointsF, (SDL_Renderer * r, const SDL_FPoint* points, int count),
+                   (r, points, count))
+ZELTO_DRAWING_CALL(int, SDL_RenderDrawLine, (SDL_Renderer * r, int x1, int y1, int x2, int y2), (r, x1, y1, x2, y2))
+ZELTO_DRAWING_CALL(int, SDL_RenderDrawLineF, (SDL_Renderer * r, float x1, float y1, float x2, float y2),
+                   (r, x1, y1, x2, y2))
+ZELTO_DRAWING_CALL(int, SDL_RenderDrawLines, (SDL_Renderer * r, const SDL_Point* points, int count), (r, points, count))
+ZELTO_DRAWING_CALL(int, SDL_RenderDrawLinesF, (SDL_Renderer * r, const SDL_FPoint* points, int count),
+                   (r, points, count))
+ZELTO_DRAWING_CALL(int, SDL_RenderDrawRect, (SDL_Renderer * r, const SDL_Rect* rect), (r, rect))
+ZELTO_DRAWING_CALL(int, SDL_RenderDrawRectF, (SDL_Renderer * r, const SDL_FRect* rect), (r, rect))
+ZELTO_DRAWING_CALL(int, SDL_RenderDrawRects, (SDL_Renderer * r, const SDL_Rect* rects, int count), (r, rects, count))
+ZELTO_DRAWING_CALL(int, SDL_RenderDrawRectsF, (SDL_Renderer * r, const SDL_FRect* rects, int count), (r, rects, count))
+ZELTO_DRAWING_CALL(int, SDL_RenderFillRect, (SDL_Renderer * r, const SDL_Rect* rect), (r, rect))
+ZELTO_DRAWING_CALL(int, SDL_RenderFillRectF, (SDL_Renderer * r, const SDL_FRect* rect), (r, rect))
+ZELTO_DRAWING_CALL(int, SDL_RenderFillRects, (SDL_Renderer * r, const SDL_Rect* rects, int count), (r, rects, count))
+ZELTO_DRAWING_CALL(int, SDL_RenderFillRectsF, (SDL_Renderer * r, const SDL_FRect* rects, int count), (r, rects, count))
+
 ZELTO_DRAWING_CALL(int, SDL_RenderGeometry,
                    (SDL_Renderer * r, SDL_Texture* t, const SDL_Vertex* vertices, int vertexCount, const int* indices,
                     int indexCount),
@@ -120,12 +178,34 @@
                     int colorStride, const float* uv, int uvStride, int vertexCount, const void* indices,
                     int indexCount, int indexSize),
                    (r, t, xy, xyStride, color, colorStride, uv, uvStride, vertexCount, indices, indexCount, indexSize))
+
+// A label's UTF-8 text rendered to a surface, on one line or wrapped.
+ZELTO_DRAWING_CALL(SDL_Surface*, TTF_RenderUTF8_Solid, (_TTF_Font * font, const char* text, SDL_Color colour),
+                   (font, text, colour))
+ZELTO_DRAWING_CALL(SDL_Surface*, TTF_RenderUTF8_Shaded,
+                   (_TTF_Font * font, const char* text, SDL_Color colour, SDL_Color background),
+                   (font, text, colour, background))
+ZELTO_DRAWING_CALL(SDL_Surface*, TTF_RenderUTF8_Blended, (_TTF_Font * font, const char* text, SDL_Color colour),
+                   (font, text, colour))
+ZELTO_DRAWING_CALL(SDL_Surface*, TTF_RenderUTF8_LCD,
+                   (_TTF_Font * font, const char* text, SDL_Color colour, SDL_Color background),
+                   (font, text, colour, background))
+ZELTO_DRAWING_CALL(SDL_Surface*, TTF_RenderUTF8_Solid_Wrapped,
+                   (_TTF_Font * font, const char* text, SDL_Color colour, Uint32 wrapLength),
+                   (font, text, colour, wrapLength))
+ZELTO_DRAWING_CALL(SDL_Surface*, TTF_RenderUTF8_Shaded_Wrapped,
+                   (_TTF_Font * font, const char* text, SDL_Color colour, SDL_Color background, Uint32 wrapLength),
+                   (font, text, colour, background, wrapLength))
+ZELTO_DRAWING_CALL(SDL_Surface*, TTF_RenderUTF8_LCD_Wrapped,
+                   (_TTF_Font * font, const char* text, SDL_Color colour, SDL_Color background, Uint32 wrapLength),
+                   (font, text, colour, background, wrapLength))
 ZELTO_DRAWING_CALL(SDL_Surface*, TTF_RenderUTF8_Blended_Wrapped,
                    (_TTF_Font * font, const char* text, SDL_Color colour, Uint32 wrapLength),
                    (font, text, colour, wrapLength))
 
 extern "C" void SDL_RenderPresent(SDL_Renderer* renderer) {
     static const auto real = Real<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
+    // A frame that made none of the calls above begins here, as it is presented.
     frameLog.Drawing();
     const std::int64_t present = Now();
     real(renderer);
